ChecksLeaveTheBoardUnchanged walks the whole board three times with hand-written loops, and it compares cells only after every point has been probed. A failure therefore names a changed cell but not the probe that changed it, and later probes run on a damaged board. We want the test shorter, stopping at the first probe after which the board differs, with a readable picture of the board.

The test has three double loops over 15 by 15 cells. The first copies GetCell into an int array, the second calls IsDoubleThree, IsDoubleFour and IsOverline on each point, and the third compares each cell with the copy. Only the middle loop is the subject of the test. The other two are bookkeeping, and because the comparison waits until all 225 points have been probed, its message can only say which cell differs at the end.

Suppose that probing (6,8) left a black stone on (8,7), which is empty in this picture. Today the remaining probes still run on the changed board, and the final loop then reports 1000 against 0 with the message "8,7". Nothing points to (6,8). With a comparison after each point, the test stops at (6,8) and says "after probing 6,8". Row 7 of the board then reads "......XXX.O...." where the board before the probes has "......XX..O....". That shows both the culprit and the damage.

To make that comparison cheap to write, I want the board as one value. A small helper, pictureOf, turns the finder's cells into text in the notation the fixtures already use: rows are y, columns are x, 'X' is black, 'O' is white and '.' is empty. A flat vector of ints would also compare in one step, but a failure would then give a flat list of raw numbers and no index. GoogleTest prints a line diff for multi-line strings, so the text form is much easier to read. I also considered a helper that calls a lambda for each cell. However, ASSERT_EQ inside a lambda returns only from the lambda, so the loop would carry on after the first failure.

The text must not hide a difference that the int comparison catches. The three expected values, kBlack, kWhite and 0, each get their own character, and any other value becomes '?'. Two different unexpected values would look alike, but that would matter only if the board already held one before the probes. load stores only kBlack and kWhite after Clear, which probably sets the cells to 0, so the starting picture should contain no '?'. A stray value written by a probe therefore still shows up as a mismatch. The GetCell arguments stay in x, y order while the text is built row by row, so the picture has the same orientation as the input.

The comparison after the last point, (14,14), covers what the final loop checks now, so no check is lost. The new demand is that the board is intact after the three calls on each point, and not just at the end. The finder's checks should already meet it, since each is meant to restore what it places. The cost is 226 short strings, which is negligible for a unit test. The loops can take their bound from kBoardSize, which comes in through the finder's header and equals 15.

@@ -29,6 +29,21 @@
     finder.FindForbiddenPoints();
 }
 
+// Draws the finder's board as BoardPicture reads it: rows are y, columns x, 'X' black, 'O' white.
+std::string pictureOf(const CForbiddenPointFinder& finder)
+{
+    std::string text;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const int cell = finder.GetCell(x, y);
+            // '?' stands for a value that is neither a stone nor an empty cell.
+            text += cell == kBlack ? 'X' : cell == kWhite ? 'O' : cell == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class ForbiddenPointTable : public ::testing::TestWithParam<ForbiddenCase> {};
 
 TEST_P(ForbiddenPointTable, ListsThePointExactlyWhenForbidden)
@@ -107,17 +122,14 @@
         BoardPicture::parse(boardRows({"...X.X..X......", "....XX..X......", "......XXM.O...."}, 5));
     CForbiddenPointFinder finder;
     load(finder, picture);
-    int before[15][15];
-    for (int a = 0; a < 15; ++a)
-        for (int b = 0; b < 15; ++b) before[a][b] = finder.GetCell(a, b);
-    for (int a = 0; a < 15; ++a)
-        for (int b = 0; b < 15; ++b) {
+    const std::string before = pictureOf(finder);
+    for (int a = 0; a < kBoardSize; ++a)
+        for (int b = 0; b < kBoardSize; ++b) {
             finder.IsDoubleThree(a, b);
             finder.IsDoubleFour(a, b);
             finder.IsOverline(a, b);
+            ASSERT_EQ(pictureOf(finder), before) << "after probing " << a << "," << b;
         }
-    for (int a = 0; a < 15; ++a)
-        for (int b = 0; b < 15; ++b) ASSERT_EQ(finder.GetCell(a, b), before[a][b]) << a << "," << b;
 }
 
 TEST(ForbiddenPointFinder, OpenFourKinds)
